The sample table of button texts in the value list tests is read on model code 0, so it cannot pin what a button says on a particular family. The refractory captions do differ by family, yet on the dual-chamber codes 5, 6, 7, 8 and 10 they are checked at just two indices.

Let a sample say which family it is read on, and let a failing sample report that family. Cover sizes, index bounds, refractory captions, tags and tooltips on the dual-chamber families, and check the plain caption rule on the other sampled codes too.

The parameterised test `ButtonTexts` reads its button with `button(s.list, 0, s.idx)`. The model code is the literal 0, and `Sample` has no member for it, so the table describes the plain texts and nothing else. The comment in the test body already says that `Frf_sf` captions change with that argument, which means the table leaves out a dimension that it knows matters.

The remaining family coverage is thin. The refractory test loops over 5, 6, 7, 8 and 10, but it looks at index 0 for the text and index 15 for the value. A wrong caption at index 7 on family 8 would pass that test. The rule that a plain caption is its tag plus 8 is checked for 16 entries, but on model code 2 alone. The size test builds every list for model code 6 and no other.

The header of the value lists states the contract I can rely on. A family sees the design texts, except that the refractory buttons of families 5, 6, 7, 8 and 10 caption their tag with a leading blank, and the number of buttons is the same on every family. The new expectations are direct consequences of that contract and of values that the tests already pin, so no check depends on a guess about the tables.

I give `Sample` a last member `model_code` with a default of 0. Because it comes last and has a default member initialiser, `Sample` stays an aggregate and the existing five-value samples keep compiling and keep reading model code 0. The alternative is to write the code into each existing sample, but that touches the whole table without telling the reader anything new. A second fixture just for families is also possible, but it would repeat the three text comparisons of `ButtonTexts`.

Take the sample for `Frf_sf` at index 0. Under the present lines it is read on model code 0 and gives caption "203", tag "195" and tooltip "200". There is no way to state that family 5 shows " 195" there, since a sample expecting that caption would still be read on 0 and fail against "203". With the new member, the same list and index can appear with code 5 and expect " 195", and again with code 2 and expect "203". Tag and tooltip are "195" and "200" in both.

Once one list and index can occur under several families, the failure output has to tell them apart. `Sample` has no printer, so GoogleTest falls back to dumping the bytes of the object, which include pointer values. I add a `PrintTo` that writes the list number, the model code and the index. I define it as a friend inside the struct, so that it is found by argument-dependent lookup and is implicitly inline. A free function at global scope would risk a duplicate symbol if another test source in the same binary happened to do the same for a type of that name.

The family samples go into their own instantiation, next to the existing one. That keeps the plain design table readable and lets the comment say what the group is for. Most of these samples are refractory buttons, from both the dual-chamber codes and the others. A few come from other lists, such as the amplitude and upper-rate lists, and repeat their plain texts on a dual-chamber code. They pin the other half of the contract, namely that those buttons do not change with the family.

The two groups of model codes now serve several tests, so I name them once as `kDualChamberFamilies` and `kOtherFamilies`, with the same numbers that the refractory test spells out today. The second name covers the sampled codes 1, 2, 9, 11, 12 and 25, and its comment says that they are samples, because I do not want to claim that no other model code exists.

In the refractory test, the dual-chamber loop additionally compares the caption of each index from 0 to 15 with a blank followed by the tag. I compare texts there and not numbers, because `caption_value` skips leading blanks and a lost blank would go unnoticed. The fixed expectations " 195" and 430 stay, since a purely relative check would still pass if captions and tags were wrong together. The plus 8 rule keeps its range of 16 entries and now runs over all of `kOtherFamilies`, which includes the code 2 used today.

A relative caption check has one more blind spot: on a dual-chamber family, tag and caption could shift together away from the plain table. A separate test therefore compares the tags and tooltips of each dual-chamber refractory list with those of model code 0, over the whole list. It asserts equal sizes first, because indexing a span past its end is undefined behaviour and would hide the real failure.

The bounds deserve the same attention. The list has 21 entries, so 20 is the last valid index and 21 must give an empty result. If the dual-chamber captions probably live in a table of their own, then a bound taken from the wrong table is the likely mistake. I check index 20, index 21 and index -1 through `caption_text` on those families. These checks go before the final `Fp_pw` line, because the comment at the top of that test says index 19 is checked last.

The size test keeps its comparison with `list_size` and now builds each list for both groups of codes, with 6 still among them. The loops append the model code to the failure message, and the index where there is one, so a mismatch names the entry to look at. The new code needs `<ostream>` for the printer and `<string>` for the caption built from the tag. All of this stays inside the tests, and the pickers themselves behave as before.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace pickers;
+
+// Model codes whose refractory buttons caption their tag, and a sample of the codes that show the
+// plain captions.
+constexpr int kDualChamberFamilies[] = {5, 6, 7, 8, 10};
+constexpr int kOtherFamilies[] = {1, 2, 9, 11, 12, 25};
 
 // The sizes fix the valid indices as 0 to n - 1, which the bounds used in the other tests rely on.
 // An entry added to a list or removed from it needs its count changed here too.
@@ -26,7 +34,10 @@
     EXPECT_EQ(list_size(list), n);
     // The list as built must agree with the separately reported size, or callers looping up to
     // list_size would miss entries or run past the end.
-    EXPECT_EQ(static_cast<int>(value_list(list, 6).size()), n);
+    for (int c : kDualChamberFamilies)
+      EXPECT_EQ(static_cast<int>(value_list(list, c).size()), n) << c;
+    for (int c : kOtherFamilies)
+      EXPECT_EQ(static_cast<int>(value_list(list, c).size()), n) << c;
   }
 }
 
@@ -37,6 +48,12 @@
   EXPECT_FALSE(tag_value(List::Fp_pw, 2, -1));
   EXPECT_FALSE(tooltip_value(List::Frt_sp, 2, 65));
   EXPECT_FALSE(mode_name(26));
+  // The refractory captions differ on these families, but the bounds do not: 20 is the last index.
+  for (int c : kDualChamberFamilies) {
+    EXPECT_TRUE(caption_text(List::Frf_sf, c, 20)) << c;
+    EXPECT_FALSE(caption_text(List::Frf_sf, c, 21)) << c;
+    EXPECT_FALSE(caption_text(List::Frf_sf, c, -1)) << c;
+  }
   EXPECT_EQ(*tag_value(List::Fp_pw, 2, 19), 48);
 }
 
@@ -56,15 +73,22 @@
   // survive.
   const char* tag;
   const char* tooltip;
+  // The family the button is read on. It matters for some lists: Frf_sf captions change with it,
+  // and 0 gives the plain ones, such as "203" at index 0.
+  int model_code = 0;
+
+  // Names the sample in a failure, where the same button may stand under several families.
+  friend void PrintTo(const Sample& s, std::ostream* os) {
+    *os << "list " << static_cast<int>(s.list) << " model_code " << s.model_code << " idx "
+        << s.idx;
+  }
 };
 
 class DesignTable : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(DesignTable, ButtonTexts) {
   const Sample s = GetParam();
-  // The second argument matters for some lists: Frf_sf captions change with it, and 0 gives the
-  // plain ones, such as "203" at index 0.
-  const auto b = button(s.list, 0, s.idx);
+  const auto b = button(s.list, s.model_code, s.idx);
   // Stops this sample when there is no button, since the lines below dereference it.
   ASSERT_TRUE(b);
   EXPECT_EQ(b->caption, s.caption);
@@ -115,6 +139,20 @@
         Sample{List::frdrt_RD, 32, "144", "144", ""},
         Sample{List::Futr_Sutr, 1, "2:1 Block", "", ""}, Sample{List::Futr_Sutr, 3, "-", "", ""}));
 
+// The last value is the model code. Refractory captions follow the family, while the buttons of the
+// other lists sampled here keep their plain texts on a dual-chamber family.
+INSTANTIATE_TEST_SUITE_P(
+    FamilySamples, DesignTable,
+    ::testing::Values(
+        Sample{List::Frf_sf, 0, " 195", "195", "200", 5},
+        Sample{List::Frf_sf, 0, " 195", "195", "200", 10},
+        Sample{List::Frf_sf, 12, " 383", "383", "500", 6},
+        Sample{List::Frf_sf, 13, " 398", "398", " ", 8},
+        Sample{List::Frf_sf, 0, "203", "195", "200", 2},
+        Sample{List::Frf_sf, 12, "391", "383", "500", 9},
+        Sample{List::fmd_sm, 7, "OAO", "08", "", 7}, Sample{List::Fam_sa, 16, "2.7", "209", "2.7", 5},
+        Sample{List::Furd_surd, 39, "96", "39", "158", 10}));
+
 TEST(ValueLists, AmplitudeTagsFollowTheirRule) {
   // Each block of 16 runs its low four bits from 1 to 15 and ends on 0. Index 0 gives 193, index
   // 15 gives 192, index 16 gives 192 + 16 + 1 = 209 and index 47 gives 224.
@@ -131,16 +169,36 @@
 }
 
 TEST(ValueLists, RefractoryCaptionsAreTheTagsOnDualChamberFamilies) {
-  for (int c : {5, 6, 7, 8, 10}) {
+  for (int c : kDualChamberFamilies) {
     // The text form keeps the leading blank of the caption, while the value form below yields a
     // plain number.
     EXPECT_EQ(*caption_text(List::Frf_sf, c, 0), " 195");
     EXPECT_EQ(*caption_value(List::Frf_sf, c, 15), 430);
-  }
-  for (int c : {1, 2, 9, 11, 12, 25}) EXPECT_EQ(*caption_text(List::Frf_sf, c, 0), "203");
-  // Outside those families a caption is its tag plus 8, as in 203 against 195.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(*caption_value(List::Frf_sf, 2, i), *tag_value(List::Frf_sf, 2, i) + 8) << i;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(*caption_text(List::Frf_sf, c, i),
+                " " + std::string(*tag_text(List::Frf_sf, c, i)))
+          << c << ", " << i;
+  }
+  for (int c : kOtherFamilies) {
+    EXPECT_EQ(*caption_text(List::Frf_sf, c, 0), "203");
+    // Outside the dual-chamber families a caption is its tag plus 8, as in 203 against 195.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(*caption_value(List::Frf_sf, c, i), *tag_value(List::Frf_sf, c, i) + 8)
+          << c << ", " << i;
+  }
+}
+
+// Only the caption follows the family; a shifted tag would carry its caption along unnoticed above.
+TEST(ValueLists, RefractoryTagsAndTooltipsStayOnDualChamberFamilies) {
+  const auto plain = value_list(List::Frf_sf, 0);
+  for (int c : kDualChamberFamilies) {
+    const auto own = value_list(List::Frf_sf, c);
+    ASSERT_EQ(own.size(), plain.size()) << c;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(own[i].tag, plain[i].tag) << c << ", " << i;
+      EXPECT_EQ(own[i].tooltip, plain[i].tooltip) << c << ", " << i;
+    }
+  }
 }
 
 // Both ends of a range count: index 7 is found with bounds 0 to 7, and caption 203 with a window
